A font that has an ordinary space but no glyph for a typographic space, such as the em space or figure space, reports that character as missing. The text then depends on a fallback font or shows a tofu box for something that should be blank.

Let such a font answer for U+00A0, U+2000 to U+2008, U+200A and U+205F itself, with a blank of the proper width, even where a later font in the family has the character. A font's own glyph and width must still win, and a font without an ordinary space must still report these characters as missing.

The need shows in the last step of glyph_for_char. After the special cases, the function asks FT_Get_Char_Index for the character and returns GlyphLookup::none() when the id is 0. That is right for a letter, because the font cannot draw a letter it does not have. It is wrong for a blank, because any font with an ordinary space can produce a blank of any width.

There is already a precedent in the function. Tab, thin space and narrow no-break space are recognised by space_like, take the glyph of the ordinary space, and get their own widths in advance_units. The other typographic spaces have no such treatment, so an em space succeeds only if the font maps U+2003. Many text fonts probably leave out part of this range.

The cost falls on the callers. The family code accepts a face for a character when the lookup kind is anything but None, so a missing em space sends it on to another font. If no font has the character, the result is probably the tofu glyph, a visible box where the author wanted empty room.

The simplest idea is to extend space_like with more code points. I reject it because space_like applies before the character map is asked, so it would override a font that does have its own em space or no-break space. Those glyphs carry widths the designer chose, and text that renders properly today would shift. For the new characters the font's map has to be asked first, and the ordinary space borrowed only when the map gives 0. Tab, thin space and narrow no-break space keep their present rule, since their widths are already handled separately.

The widths are best kept as data. Most of these spaces are defined as a fraction of the em: one half for the en space, one third, one quarter and one sixth for the next three, and 4/18 for the medium mathematical space. The hair space has no exact definition, and I take one sixteenth. A small constexpr table with the code point and the share of the em covers them, and a linear search over twelve entries is cheap enough because found glyphs and computed advances are cached.

Three characters are defined by another character and not by the em. The figure space should be as wide as a digit, so that columns of numbers line up. The punctuation space should be as wide as a full stop, and the no-break space as wide as the ordinary space. The table therefore has a model character too, and its width is used when the font has a glyph for it. If the digit or the full stop is missing, the em share in the same entry serves as the width, one half and one quarter respectively.

The lookup and the width calculation must agree on whether a space is borrowed. If glyph_for_char borrows the ordinary space but advance_units then measures the returned glyph id, an em space comes out as wide as a normal space. I put the decision in one helper, borrowed_space, which returns the table entry only if the font's map has no glyph for the character, and both functions call it. The check for has_cmap and the 0x10FFFF bound moves into mapped_glyph, so that this question and the ordinary lookup treat a font without a character map alike.

The width function can stay a local function, because it needs only public members of FontFace: glyph_for_char, advance_units and units_per_em. The class declaration does not change. It calls back into advance_units for the model, but a space, a digit and a full stop are not in the table, so the recursion ends after one step.

Take a font with 1000 units per em, an ordinary space 250 units wide as glyph 3, a digit zero 560 units wide, and no glyph for U+2003 or U+2007. At present, glyph_for_char(0x2003) gets id 0 from FreeType and returns None, and advance_units returns 0.0f because the kind is not Glyph. U+2007 gives the same two answers. With the change both lookups return glyph 3, the em space is 1.0 times 1000, so 1000 units, and the figure space takes the 560 units of the zero.

Now let the same font map U+2003 to glyph 40 with an advance of 980. Today the lookup returns glyph 40 and the advance is 980. With the change borrowed_space returns null because the map gives 40, so the lookup goes on to the ordinary path and the width still comes from glyph_advance_units. Both answers stay as they are.

A font without an ordinary space, for example one that holds only icons, has nothing to borrow. The inner lookup of U+0020 returns None, the result is passed on without being cached, and advance_units returns 0.0f before it reaches the width rule. Such a font therefore still reports the character as missing, and the family can move on to the next font.

Variable fonts need a little care. A digit can grow wider with weight, so the model is measured with the same coordinates and hash that the caller passed. The em shares do not depend on the coordinates. The result is stored under the existing key of character and hash, so every instance keeps its own figure-space width. Some shares are not whole numbers, for example about 166.67 units for U+2006 at 1000 units per em. That is harmless here because advances are already floats.

One visible consequence is intended: a font earlier in the family now answers for these spaces even if a later one has a real glyph. I think this is better, because the blank then belongs to the font of the text around it. I leave out the ideographic space U+3000, since it usually stands in CJK text, where the font that draws the neighbouring characters is the natural source. Layout also shapes through the HarfBuzz font, so it still has to be checked whether shaped runs take their widths from here or from HarfBuzz's own handling of spaces.

Tests should pin down the lookup and the width together. A font with a space but no U+2003 should return the glyph of the space and an advance equal to its units per em. U+2007 should match the advance of the zero, also at non-default coordinates, and U+00A0 should match the space. A font with its own glyph for one of these characters should keep that glyph and its advance, and a font with no ordinary space should still return None with an advance of 0.

@@ -5,6 +5,9 @@
  * shaping; a FontHandle keeps both and the bytes together. FaceStore loads each name once and
  * gives it a key. Lookups and advances are cached per face, and the handle remembers the size and
  * coordinates last set on FreeType, so calls on one face change shared state.
+ *
+ * A typographic space that a font lacks, such as the em space, is made from the font's ordinary
+ * space: it takes that glyph, which draws nothing, and a width worked out here.
  */
 #include "kestrine/src/text/font_face.hpp"
 
@@ -95,6 +98,40 @@
 // Tab, thin space and narrow no-break space borrow the glyph of the ordinary space; advance_units
 // gives them their own widths.
 bool space_like(char32_t c) { return c == 0x0009 || c == 0x2009 || c == 0x202F; }
+
+// A space with a width of its own by definition, and how to find that width when the font has no
+// glyph for it. Unlike the space-like characters above, these use the font's own glyph where there
+// is one.
+struct TypographicSpace {
+    char32_t c;
+    // The character whose width the space copies, or 0 when it is defined by the em alone.
+    char32_t model;
+    // Share of the em, used when there is no model or the font has no glyph for the model.
+    float em;
+};
+
+constexpr TypographicSpace typographic_spaces[] = {
+    {0x00A0, U' ', 1.0f / 4.0f},   // no-break space
+    {0x2000, 0, 1.0f / 2.0f},      // en quad
+    {0x2001, 0, 1.0f},             // em quad
+    {0x2002, 0, 1.0f / 2.0f},      // en space
+    {0x2003, 0, 1.0f},             // em space
+    {0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},      // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, U'0', 1.0f / 2.0f},   // figure space, as wide as a digit
+    {0x2008, U'.', 1.0f / 4.0f},   // punctuation space, as wide as a full stop
+    {0x200A, 0, 1.0f / 16.0f},     // hair space
+    {0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+};
+
+// The table entry for a character, or null when it is not a typographic space.
+const TypographicSpace* typographic_space(char32_t c) {
+    for (const TypographicSpace& space : typographic_spaces) {
+        if (space.c == c) return &space;
+    }
+    return nullptr;
+}
 
 // FreeType load flags for a hinting target: bi-level -> MONO; smooth with linear
 // metrics kept -> LIGHT (vertical snapping only, advances untouched, symmetric);
@@ -149,6 +186,24 @@
         }
     }
 };
+
+namespace {
+
+// The glyph that the font's own character map gives for a character, or 0 when it has none.
+FT_UInt mapped_glyph(const FontHandle& f, char32_t c) {
+    if (!f.has_cmap || c > 0x10FFFF) return 0;
+    return FT_Get_Char_Index(f.face, c);
+}
+
+// The entry of a typographic space that the font itself has no glyph for, and null for every other
+// character. Lookup and advance both ask here, so they agree on which spaces are borrowed.
+const TypographicSpace* borrowed_space(const FontHandle& f, char32_t c) {
+    const TypographicSpace* space = typographic_space(c);
+    if (!space || mapped_glyph(f, c) != 0) return nullptr;
+    return space;
+}
+
+}  // namespace
 
 // ---- outline pen ----
 
@@ -284,14 +339,16 @@
 uint16_t FontFace::units_per_em() const { return font_->units_per_em; }
 hb_font_t* FontFace::shaping_font() const { return font_->hb_font; }
 
-// The order matters: refusals and special characters are settled before the font's character map
-// is asked. Found and invisible results are cached, while a missing character is looked up again
-// on each call.
+// The order matters: refusals come first, then the characters that borrow the ordinary space, then
+// the invisible ones, and the plain lookup in the font's character map is last. A typographic space
+// borrows only when that map has no glyph for it. Found and invisible results are cached, while a
+// missing character is looked up again on each call.
 GlyphLookup FontFace::glyph_for_char(char32_t c) {
     if (auto it = glyph_cache_.find(c); it != glyph_cache_.end()) return it->second;
     if (builtin_ && builtin_refuses(c)) return GlyphLookup::none();
-    if (space_like(c)) {
-        // This recurses one level at most, since U+0020 is not itself space-like.
+    if (space_like(c) || borrowed_space(*font_, c)) {
+        // This recurses one level at most, since U+0020 is neither space-like nor in the table of
+        // typographic spaces. In a font without U+0020 the character stays missing.
         GlyphLookup space = glyph_for_char(U' ');
         if (space.kind != GlyphLookup::Kind::None) glyph_cache_[c] = space;
         return space;
@@ -300,8 +357,7 @@
         glyph_cache_[c] = GlyphLookup::invisible();
         return GlyphLookup::invisible();
     }
-    if (!font_->has_cmap || c > 0x10FFFF) return GlyphLookup::none();
-    FT_UInt id = FT_Get_Char_Index(font_->face, c);
+    FT_UInt id = mapped_glyph(*font_, c);
     if (id == 0) return GlyphLookup::none();
     glyph_cache_[c] = GlyphLookup::glyph(id);
     return GlyphLookup::glyph(id);
@@ -316,6 +372,23 @@
     hb_font_set_var_coords_normalized(font_->hb_font, coords.data(), static_cast<unsigned>(coords.size()));
     return static_cast<float>(hb_font_get_glyph_h_advance(font_->hb_font, glyph));
 }
+
+namespace {
+
+// The width in font units of a typographic space that the font has no glyph for. With a zero 560
+// units wide the figure space is 560 units; with 1000 units per em the em space is 1000 units. The
+// model is measured at the given coordinates, so the space follows it through a variable font,
+// while a share of the em is the same at all coordinates.
+float typographic_space_units(FontFace& face, const TypographicSpace& space,
+                              std::span<const int16_t> coordinates, uint64_t hash) {
+    if (space.model != 0 && face.glyph_for_char(space.model).kind == GlyphLookup::Kind::Glyph) {
+        // No model is itself a typographic space, so this does not come back here.
+        return face.advance_units(space.model, coordinates, hash);
+    }
+    return space.em * static_cast<float>(face.units_per_em());
+}
+
+}  // namespace
 
 // The cache key holds the hash and not the coordinates, so hash must belong to exactly these
 // coordinates, as coordinate_hash gives it.
@@ -333,7 +406,12 @@
         GlyphLookup g = glyph_for_char(c);
         // Missing and invisible characters take no width, and this zero is not cached.
         if (g.kind != GlyphLookup::Kind::Glyph) return 0.0f;
-        advance = glyph_advance_units(g.id, coordinates).value_or(0.0f);
+        if (const TypographicSpace* space = borrowed_space(*font_, c)) {
+            // g is the glyph of the ordinary space here, so its advance would be the wrong width.
+            advance = typographic_space_units(*this, *space, coordinates, hash);
+        } else {
+            advance = glyph_advance_units(g.id, coordinates).value_or(0.0f);
+        }
     }
     advance_cache_[key] = advance;
     return advance;
